The round-trip test for the compact index text checks a freshly built value through `ToString`, the `QString` conversion, `size`, `isEmpty` and `==`, but checks an assigned, moved, moved-from, reassigned or emptied value through only one or two of these. The test for unequal texts also omits the comparison with the `QString` on the left, which the pairwise equality test makes. Hold all of these values to the same reading checks, and both equality tests to the same comparisons, with each set of checks stated once. A failure should still say which step it belongs to. Drop no existing check.

The round-trip test builds a `TCompactText` from each case and checks it in five ways: `ToString`, the `QString` conversion, `size`, `isEmpty` and `==` against the source `QString`. After that the checking thins out. The assigned, moved and reassigned values are compared through `ToString` alone, the moved-from value through `isEmpty` alone, and the emptied value through `isEmpty` and `ToString`. The cause is simply that the five checks are written out inline for one variable, so repeating them for each later value would have been tedious.

This matters because the class keeps a text in one word that is either zero, inline characters or a pointer to a heap block. Copying and assigning have to reproduce that word or its block, and `size`, `isEmpty` and `==` probably read the representation directly instead of going through a `QString`. A value that is right through `ToString` after an assignment is therefore weaker evidence than the same value checked through all five readers.

The equality checks have a similar split. The pairwise test compares two compact texts, then a compact text with a `QString`, then a `QString` with a compact text. The test for unequal pairs repeats the first two by hand and leaves out the third, so for those pairs the `QString` is never the left operand.

I put each group of checks into one function. `ExpectReadsAs` takes a step name, the stored value and the expected `QString`, and makes the five reading checks. `ExpectEquality` takes two `QString` values and the expected result, and makes the three comparisons. I considered looping over a list of the derived values instead, but building such a list would itself copy or move them, and the test is about exactly those operations. Plain functions taking a const reference leave each value untouched between the step and its checks.

Moving the expectations into a shared function has one cost: a failure reports a line inside that function, which is the same line for all six calls in the loop. That is why `ExpectReadsAs` takes the step name and passes it to `SCOPED_TRACE`. The trace of the case name stays in the loop, so a failure gives both the case and the step. `ExpectEquality` needs no such name, since each of the two tests calls it once per pair and already traces that pair.

Take the text `A00.9`. Under the present lines, the value assigned from it gets one check, that `ToString` gives `A00.9`. Under the new lines it is also converted to `QString`, its `size` must be 5, its `isEmpty` must be false, and it must equal the source. Counted over one pass of the loop, the present lines make 12 checks, and the new lines make six calls of five checks each plus the one `ToString` check on the copy, which is 31. For an unequal pair such as `A00` and `A00.`, the present lines expect false from two comparisons. The new lines expect false from those two and also from the `QString` `A00.` compared with the compact text of `A00`.

The two empty results need some care. The moved-from value and the emptied value are both compared with `QString()`, whose size is 0 and whose `isEmpty` is true, so the existing `isEmpty` expectations survive within the wider set. The move constructor leaves zero in its source, so reading that object afterwards is well defined for this class. The linter remark stays on that line because the use after a move is still deliberate. The note about UTF-16 units moves with the size comparison it explains.

The comparisons keep the operand forms that the tests already use, with a temporary compact text on either side, so overload resolution should be the same as today. No header or production code has to change, and the list of 15 cases stays as it is. The checks to pin down are the ones being shared, so the tests themselves are the verification, and I expect them to pass against the class as it stands.

@@ -13,6 +13,26 @@
     const char* Name;
     QString Text;
 };
+
+// AStored must read as AText in every way a caller can read it. AStep names the operation that
+// produced AStored, because the failing line is the same for every step.
+void ExpectReadsAs(const char* AStep, const TCompactText& AStored, const QString& AText) {
+    SCOPED_TRACE(AStep);
+    EXPECT_EQ(AStored.ToString(), AText);
+    EXPECT_EQ(QString(AStored), AText);
+    // Size is compared in UTF-16 units, so the case outside the BMP counts its surrogate pair
+    // as two.
+    EXPECT_EQ(AStored.size(), AText.size());
+    EXPECT_EQ(AStored.isEmpty(), AText.isEmpty());
+    EXPECT_TRUE(AStored == AText);
+}
+
+// Compares A with B as two compact texts, and as a compact text with a QString in both orders.
+void ExpectEquality(const QString& A, const QString& B, bool AExpected) {
+    EXPECT_EQ(TCompactText(A) == TCompactText(B), AExpected);
+    EXPECT_EQ(TCompactText(A) == B, AExpected);
+    EXPECT_EQ(B == TCompactText(A), AExpected);
+}
 
 std::vector<TTextCase> TextCases() {
     // Each call builds a fresh list of 15 cases. The names mark the inline/block boundary at seven
@@ -45,13 +65,7 @@
     for (const TTextCase& c : TextCases()) {
         SCOPED_TRACE(c.Name);
         const TCompactText text(c.Text);
-        EXPECT_EQ(text.ToString(), c.Text);
-        EXPECT_EQ(QString(text), c.Text);
-        // Size is compared in UTF-16 units, so the case outside the BMP counts its surrogate pair
-        // as two.
-        EXPECT_EQ(text.size(), c.Text.size());
-        EXPECT_EQ(text.isEmpty(), c.Text.isEmpty());
-        EXPECT_TRUE(text == c.Text);
+        ExpectReadsAs("constructed", text, c.Text);
 
         TCompactText copy(text);
         EXPECT_EQ(copy.ToString(), c.Text);
@@ -59,18 +73,17 @@
         // covered as well as construction.
         TCompactText assigned;
         assigned = text;
-        EXPECT_EQ(assigned.ToString(), c.Text);
+        ExpectReadsAs("assigned", assigned, c.Text);
         TCompactText moved(std::move(copy));
-        EXPECT_EQ(moved.ToString(), c.Text);
-        EXPECT_TRUE(copy.isEmpty()); // NOLINT: a moved-from text reads empty
+        ExpectReadsAs("moved", moved, c.Text);
+        ExpectReadsAs("moved from", copy, QString()); // NOLINT: a moved-from text reads empty
         TCompactText fromQString;
         fromQString = c.Text;
-        EXPECT_EQ(fromQString.ToString(), c.Text);
+        ExpectReadsAs("assigned from a QString", fromQString, c.Text);
         // Assigning an empty QString is the last step, so it runs on whatever form the case left
         // behind, block or inline.
         fromQString = QString(); // replacing a block frees it and reads empty
-        EXPECT_TRUE(fromQString.isEmpty());
-        EXPECT_EQ(fromQString.ToString(), QString());
+        ExpectReadsAs("emptied", fromQString, QString());
     }
 }
 
@@ -81,10 +94,7 @@
     for (const TTextCase& a : cases)
         for (const TTextCase& b : cases) {
             SCOPED_TRACE(std::string(a.Name) + " / " + b.Name);
-            const bool expected = a.Text == b.Text;
-            EXPECT_EQ(TCompactText(a.Text) == TCompactText(b.Text), expected);
-            EXPECT_EQ(TCompactText(a.Text) == b.Text, expected);
-            EXPECT_EQ(b.Text == TCompactText(a.Text), expected);
+            ExpectEquality(a.Text, b.Text, a.Text == b.Text);
         }
 }
 
@@ -100,8 +110,7 @@
     };
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
-        EXPECT_FALSE(TCompactText(a) == TCompactText(b));
-        EXPECT_FALSE(TCompactText(a) == b);
+        ExpectEquality(a, b, false);
     }
 }
 
